An open that spells a printer's name in different letter case from the parked context is refused that context, though the spooler treats both names as one printer. Ignore the case of A to Z here, and have the reused context carry the current open's spelling, so quick reopens stay cheap.

SameName walks two printer names and stops at the first pair of code units that differ, so it is an exact, case-sensitive comparison. The spooler compares printer names without regard to case, so the cache is stricter than the system it serves. The names can differ this way when a caller brings its own printer record, whose spelling need not be the one the parked context was opened with. The cost is a missed reuse: the open probably builds a complete new context while a suitable one sits parked.

For "Office Laser" against "OFFICE LASER", the present loop passes the first letter, stops at 'f' against 'F' and returns false. With both sides folded to lower case, the loop reaches the two terminators and returns true. "Laser 1" against "laser 2" still returns false, because the digits differ. A name that is a prefix of the other is still rejected, since the terminator folds to itself and does not equal a letter.

I fold only A to Z. The standard library's wide-character functions depend on the locale and work on wchar_t, which does not suit char16_t names. A wrong match would hand out a context for another printer, whereas a missed one only costs a fresh open. "BÜRO" against "büro" therefore stays a mismatch, which is the behaviour today. I put the folding inside the comparison instead of lower-casing the key, because the key should keep its spelling.

That spelling matters once a match may differ in case. A reused context would otherwise keep the earlier opener's printerName, so CfgTakeParkedContext copies the looked-up name into the work area of the context it found. This happens after CfgLeaveLock, when the context is already out of the table, and it applies with or without kOpenAdoptHandle. When the spellings agree, the copy leaves the same text. Other strings the context keeps, such as printerNameUnchanged, are not touched and may still have the earlier spelling. A test should park a context under one spelling, open with the other, and check that the same context comes back with the new spelling in printerName; a name differing in a digit should still get nothing.

@@ -29,12 +29,20 @@
 // 49.7-day wrap of the counter ages normally across it.
 uint32_t Age(uint32_t parkedAt, uint32_t now) { return now - parkedAt; }
 
+// The letters A to Z in lower case, every other character as it is.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The spooler compares printer names without regard to case; the cache does
+// so for A to Z. Other letters must agree exactly: a missed match only costs
+// a new context.
 bool SameName(const char16_t *a, const char16_t *b) {
-  while (*a && *a == *b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
     ++a;
     ++b;
   }
-  return *a == *b;
+  return FoldCase(*a) == FoldCase(*b);
 }
 
 bool Serves(const SettingsContext *context, HANDLE printer, uint32_t flags, uint32_t mode, uint32_t requestWord,
@@ -103,6 +111,9 @@
     }
   }
   CfgLeaveLock(table + 1);
+  // The names may differ in case: the context goes on under the spelling of
+  // this open.
+  if (found) std::memcpy(found->work->context.printerName, name, sizeof name);
   if (found && (flags & kOpenAdoptHandle)) {
     found->printer = printer;
     found->secondPrinter = secondPrinter;
